The HMAC algorithms that libMUR accepts are fixed in the source: SHA-256, SHA-384 and SHA-512 are always allowed, both for making and for verifying an HMAC. A site that has to move to a longer digest cannot enforce that in its build. Let a build set the weakest digest for new HMACs with MUR_HMAC_CREATE_FLOOR and, separately, the weakest one still verified with MUR_HMAC_VERIFY_FLOOR. Weaker algorithms should get MUR_ERR_BAD_ALGORITHM. A floor that names no known algorithm, or a verify floor above the create floor, should fail to compile. Builds that set neither must behave as today.

At present DigestOf is the only place that decides which algorithm ids are usable. It is a switch that maps 2052, 2053 and 2054 to Sha256, Sha384 and Sha512 and returns false for anything else. MurHmacEx and MurVerifyHmacEx both call it with only the id and an output digest, so they necessarily accept the same set. Nothing in that set depends on how the library is built.

That is awkward for a site that wants to retire the shorter digest. The algorithm for a new HMAC comes from the caller's argument, and the agent passes its own algorithm value straight into MurHmacEx. Today the site has to trust that every caller asks for the right id, because the component itself has no say in it.

Making and verifying need different limits. An HMAC carries its algorithm in its header, and MurVerifyHmacEx reads it from there, so records made last year with SHA-256 name 2052 for as long as they exist. If one limit covered both operations, raising it would immediately make those records unverifiable. With two limits, a site can raise the one for creation first and the one for verification once its old records are gone.

I make both limits build options, MUR_HMAC_CREATE_FLOOR and MUR_HMAC_VERIFY_FLOOR, each defaulting to MUR_HMAC_SHA256. A runtime setter would need a new exported function in the public header, and it would raise the question of what happens when one thread changes the limit while another is creating an HMAC. A constant fixed at compile time has neither problem, and it suits a policy that is decided per deployment.

The defaults go after the includes and before the anonymous namespace, each behind an ifndef. That position matters only a little, since macros expand where they are used, but it keeps the options where a reader looks for them. A build can pass either the plain number or the name, for example MUR_HMAC_SHA384, because mur.h defines the names before the floors are evaluated.

A floor needs an order, and a switch does not give one. Comparing the raw ids would work today, because 2052, 2053 and 2054 happen to rise with the digest length, but that would hang a policy on a numbering that was not chosen for it. I therefore replace the switch with a small constexpr array, kAlgorithms, listed weakest first, and use the index of an entry as its rank. RankOf returns that index, or kAlgorithms.size() when the id is unknown.

The order of the array now carries meaning, so I do not want to leave it to a comment. WeakestFirst checks at compile time that the DigestSize of each entry is strictly larger than that of the entry before it, and a static_assert relies on it. Somebody who later inserts an entry in the wrong position gets a build error instead of a floor that admits the wrong digests.

DigestOf keeps its name and its bool result but takes the floor as an extra argument. It refuses when the rank is below the floor or when the rank equals the array size. The second condition is necessary: an unknown id such as 2055 has rank 3, which is above any floor, so a comparison with the floor alone would let it through and then index past the end of the array.

Take MurHmacEx with algorithm 2052 in a build whose create floor is MUR_HMAC_SHA384. Under the present lines DigestOf answers true and the call goes on with a total of 12 + 32 = 44 bytes. Under the new lines the rank of 2052 is 0 and kCreateFloor is 1, so the call returns MUR_ERR_BAD_ALGORITHM, which is 2004, before the buffer size is even compared. Algorithm 2053 has rank 1, passes, and still needs 60 bytes.

Now take a 44-byte SHA-256 HMAC given to MurVerifyHmacEx in that same build, with the verify floor left alone. kVerifyFloor is 0, rank 0 is not below it, and the call continues to the exact length check just as it does now. If the site later sets the verify floor to MUR_HMAC_SHA384 too, the same input gets 2004. This happens before the exact length check and the domain check, so a weak HMAC of the wrong length that still has its full 12-byte header also answers 2004 and not MUR_ERR_MALFORMED. That matches where an unknown algorithm is refused today.

Some combinations make no sense, and I want them to stop the build. A floor of 2055, or a typing mistake like 205, ranks as kAlgorithms.size() and trips a static_assert whose message names the option. A verify floor above the create floor would produce a library that refuses HMACs it has just made, so a third assertion requires kVerifyFloor to be at most kCreateFloor. Raising only the verify floor therefore fails to compile, which tells the builder to raise the create floor as well.

No new error code is needed. The public header describes MUR_ERR_BAD_ALGORITHM as covering the algorithm argument or the header field, and those are exactly the two sources of the id here. MurGetHmacLenEx also keeps its answer of MUR_HMAC_MAX_LEN: the highest valid floor is SHA-512 itself, so SHA-512 is usable in every build and the maximum stays reachable. I say so in a comment there, because the question comes up as soon as floors exist.

With neither option set, both floors are rank 0. The ids 2052, 2053 and 2054 have ranks 0, 1 and 2 and yield the same digests as the switch did, and any other id is still refused. The layout of the HMAC does not change. Existing tests, such as the one expecting MUR_ERR_BAD_ALGORITHM for 2055, should therefore hold in a default build. A build with raised floors will probably fail those tests that make SHA-256 HMACs, which is the purpose of the option rather than a regression.

Tests for a default build should pin that all three algorithms still round-trip and that 2051 and 2055 are refused. A second test build with the create floor at SHA-384 should pin that 2052 is refused for creation with the length argument untouched, that 2053 and 2054 work, and that a stored SHA-256 HMAC still verifies. That stored HMAC has to come from a default build using the same key store, since the stricter build cannot make one. A third build with both floors at SHA-384 should pin 2004 for the same stored HMAC.

@@ -1,5 +1,6 @@
 // HMACs carrying a header that names version, algorithm, domain and key id;
-// the MAC covers the header and then the data.
+// the MAC covers the header and then the data. A build may set the weakest
+// digest it creates and the weakest it still verifies (the two floors below).
 #include <openssl/crypto.h>
 
 #include <array>
@@ -10,6 +11,17 @@
 #include "key_snapshot.h"
 #include "mur.h"
 
+// Build options, each one of the MUR_HMAC_ algorithm ids: the weakest algorithm MurHmacEx creates
+// with, and the weakest one MurVerifyHmacEx still accepts. Anything weaker is answered with
+// MUR_ERR_BAD_ALGORITHM. To retire a digest, raise the create floor first, and the verify floor
+// once no HMAC of the old kind is left to verify. The defaults allow every algorithm.
+#ifndef MUR_HMAC_CREATE_FLOOR
+#define MUR_HMAC_CREATE_FLOOR MUR_HMAC_SHA256
+#endif
+#ifndef MUR_HMAC_VERIFY_FLOOR
+#define MUR_HMAC_VERIFY_FLOOR MUR_HMAC_SHA256
+#endif
+
 namespace {
 
 constexpr std::uint8_t kHmacVersion = 1;
@@ -17,23 +29,58 @@
 // 76 = 12 + kMaxDigestSize, so the largest digest is 64 bytes, that of SHA-512.
 static_assert(MUR_HMAC_MAX_LEN == MUR_HMAC_HEADER_LEN + zorv::kMaxDigestSize);
 
-// Any id other than 2052, 2053 and 2054 returns false, which both MurHmacEx and MurVerifyHmacEx
-// answer with MUR_ERR_BAD_ALGORITHM.
-bool DigestOf(std::uint32_t algorithm, zorv::Digest &d)
-{
-    switch (algorithm) {
-    case MUR_HMAC_SHA256:
-        d = zorv::Digest::Sha256;
-        return true;
-    case MUR_HMAC_SHA384:
-        d = zorv::Digest::Sha384;
-        return true;
-    case MUR_HMAC_SHA512:
-        d = zorv::Digest::Sha512;
-        return true;
-    default:
+struct HmacAlgorithm {
+    std::uint32_t id;
+    zorv::Digest digest;
+};
+
+// Weakest first: the index of an entry is its rank, and the floors are ranks too.
+constexpr std::array<HmacAlgorithm, 3> kAlgorithms{{
+    {MUR_HMAC_SHA256, zorv::Digest::Sha256},
+    {MUR_HMAC_SHA384, zorv::Digest::Sha384},
+    {MUR_HMAC_SHA512, zorv::Digest::Sha512},
+}};
+
+constexpr bool WeakestFirst()
+{
+    for (std::size_t i = 1; i < kAlgorithms.size(); ++i) {
+        if (zorv::DigestSize(kAlgorithms[i - 1].digest) >= zorv::DigestSize(kAlgorithms[i].digest)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WeakestFirst(), "kAlgorithms must be ordered by digest size");
+
+// kAlgorithms.size() for any id other than 2052, 2053 and 2054.
+constexpr std::size_t RankOf(std::uint32_t algorithm)
+{
+    std::size_t rank = 0;
+    while (rank < kAlgorithms.size() && kAlgorithms[rank].id != algorithm) {
+        ++rank;
+    }
+    return rank;
+}
+
+constexpr std::size_t kCreateFloor = RankOf(MUR_HMAC_CREATE_FLOOR);
+constexpr std::size_t kVerifyFloor = RankOf(MUR_HMAC_VERIFY_FLOOR);
+
+static_assert(kCreateFloor < kAlgorithms.size(), "MUR_HMAC_CREATE_FLOOR is not a known HMAC algorithm");
+static_assert(kVerifyFloor < kAlgorithms.size(), "MUR_HMAC_VERIFY_FLOOR is not a known HMAC algorithm");
+// Otherwise the build would refuse HMACs it has just created.
+static_assert(kVerifyFloor <= kCreateFloor, "MUR_HMAC_VERIFY_FLOOR is above MUR_HMAC_CREATE_FLOOR");
+
+// An unknown id, or one ranked below floor, returns false, which both MurHmacEx and
+// MurVerifyHmacEx answer with MUR_ERR_BAD_ALGORITHM.
+bool DigestOf(std::uint32_t algorithm, std::size_t floor, zorv::Digest &d)
+{
+    const std::size_t rank = RankOf(algorithm);
+    // An unknown id ranks above every floor, so it needs the second comparison.
+    if (rank < floor || rank == kAlgorithms.size()) {
         return false;
     }
+    d = kAlgorithms[rank].digest;
+    return true;
 }
 
 void BuildHeader(std::uint8_t *h, std::uint32_t algorithm, std::uint32_t domain, std::uint32_t keyId)
@@ -67,6 +114,7 @@
     if (hmacLen == nullptr) {
         return MUR_ERR_BAD_ARGUMENT;
     }
+    // True of every build: SHA-512 has the highest rank, so no valid floor excludes it.
     *hmacLen = MUR_HMAC_MAX_LEN;
     return 0;
 }
@@ -78,7 +126,7 @@
         return MUR_ERR_BAD_ARGUMENT;
     }
     zorv::Digest d{};
-    if (!DigestOf(algorithm, d)) {
+    if (!DigestOf(algorithm, kCreateFloor, d)) {
         return MUR_ERR_BAD_ALGORITHM;
     }
     // For SHA-384 this is 12 + 48 = 60.
@@ -128,7 +176,9 @@
         return MUR_ERR_MALFORMED;
     }
     zorv::Digest d{};
-    if (!DigestOf(algorithm, d)) {
+    // Only the verify floor counts here, so HMACs made before the create floor was raised still
+    // verify.
+    if (!DigestOf(algorithm, kVerifyFloor, d)) {
         return MUR_ERR_BAD_ALGORITHM;
     }
     // The length must match exactly, for example 44 for SHA-256, so truncated or padded MACs are
